The code that builds the two terminal strips in TerminalDiagrams.cpp assembles related terminals field by field. Relay commons and analog inputs are built as parameter-driven terminals and then patched to show a fixed hint. AI2 is a copy of AI1 with some fields overwritten. The wording of a relay contact is typed separately for its description and its hint, and each digital input loop repeats its count beside its parameter list. One forgotten patch gives a wrong hint. Please state once what relay contacts, analog inputs and digital inputs have in common. Both diagrams must keep exactly their present content.

The two builder functions, jovDiagram and wezDiagram, describe terminals that fall into a few kinds, but the code knows only some of those kinds. There is a helper for a digital input, one for a terminal with a fixed hint and one for a terminal programmed by a parameter. Relay contacts and analog inputs have no helper of their own, so most of them are built with programmed and then altered line by line in the builder.

The alteration that worries me most is the switch from a parameter hint to a fixed hint. The function programmed always sets hintParameters to the setting. RO2, AI1, RC and AVI must not show that hint, so each of these blocks clears hintParameters and then assigns fixedHint. The two statements belong together, but nothing ties them. If someone adds a common contact and sets only fixedHint, TERMINAL_HINT still finds a hint parameter, and the fixed text is never shown. The mistake compiles and looks reasonable.

AI2 shows the same weakness in another form. It starts as a copy of AI1 after AI1 has been patched, and then the button, caption, wire, title and fixed hint are overwritten. To know what AI2 holds, I have to read the AI1 block and subtract the overwritten fields. A later change meant for AI1 alone, such as a different keyword, would silently reach AI2 as well.

The relay contacts repeat themselves too. Each RO contact passes the keyword "40.04", opens its description with "Multi-functional terminal" and appends kJovRelayRating. The words "Normally Open" and "Normally Closed" are each typed once for the description and once more for hintSuffix. RA and RC follow the same scheme with "(RA,RC)", "Multi-function Relay Output (RA,RC)" and kWezRelayRating.

Both digital input loops keep a parameter array and a literal count side by side, 6 for the DI inputs and 4 for the D inputs. An input added to the array without raising the bound simply does not appear on the strip. The length of the list already says how many inputs there are, so the count should follow from it.

I therefore want one helper per kind. The first piece is withFixedHint, which takes a finished terminal, clears its hint parameters and its suffix, and sets the fixed text. The setting and the keyword stay, so the dialog still reports what the terminal is programmed for. With that, the switch to a fixed hint is a single step that cannot be half done.

For relays I introduce a small struct, RelayOutput, with the parameter, the keyword, the opening words of the description and the rating. Each builder fills it once. The helper relayContact takes the relay plus the contact's own name, wire, title and contact type. The contact type feeds both the description and the hint suffix, so the two wordings cannot drift apart. The helper commonContact calls relayContact with "Common Contact" and passes the result through withFixedHint.

RA is the case that needs care. Its description has no contact type: it is the opening text followed directly by the rating, and its hint has no suffix. For that reason the contact argument of relayContact defaults to an empty string, and only a non-empty contact adds " - " to the description and sets the suffix. The common contacts matter as well. They have no suffix today, and relayContact would give them " Common Contact", so withFixedHint clears it. TERMINAL_HINT would ignore the suffix when hintParameters is empty, but I want the row data itself to stay the same.

RO1 makes a good check. Today its description is "Multi-functional terminal - Normally Closed" followed by "\nContact rated capacity: 120VAC/24VDC/5A", and its suffix is " Normally Closed". In the new form, relayContact receives "Normally Closed" and joins the relay's opening text, " - ", the contact type and the rating, which gives the same description. The suffix is a space plus the contact type, again " Normally Closed". The setting is still group 40 number 4, and the keyword is still "40.04".

AI2 is the other check. Today it inherits the setting, group 20 number 3, the "Master Reference: " prefix, the description and the keyword from AI1, and ends with the fixed hint "Analog Input Signal 4 - 20mA". In the new form, analogInput receives these values directly, sets the prefix itself and builds the hint from "Analog Input Signal " and the range "4 - 20mA". Every field has the same value, and AI2 no longer depends on AI1. The differing spellings of the ranges, "0 - 10V DC" for AI1 and "0 - 10Vdc/4 - 20mA" for AVI, are passed as they stand. The title "Terminal R03 Relay Output 1 (NO)", with its zero, also stays, because correcting texts is a different job from this one.

For the digital inputs, addDigitalInputs takes the block, the prefix, the common terminal and the list of parameters, and numbers the inputs from 1 in list order. DI1 and DI2 both keep group 30 number 11, and D1 and D2 both keep group 04 number 4, so the shared parameter still has to appear twice in each list. The position in the block does not change either, since the call stands where the loop stood.

The close button has the same habit on a smaller scale. The helper closeButton always returns the name "CloseButton", and wezDiagram renames the last entry of bottomRow afterwards. That rename relies on the close button being last. If closeButton takes the name as an argument, each builder states "CloseButton" or "CloseButton2" at the point where the button is listed, and the row can be reordered safely.

I considered turning the strips into one flat table of rows with a column for every field. It would remove the patching, but several columns would be empty for most terminals, and the repeated relay and analog texts would still be typed in every row. Adding more parameters to programmed is no better, because it already takes seven arguments and several of them are strings that are easy to swap. Helpers named after the kinds fit the way digitalInput is already written.

Nothing outside this code has to change. The visual window and the text tests reach the rows through TERMINAL_DIAGRAM, FIND_TERMINAL, TERMINAL_HINT and TERMINAL_PROGRAMMED_FOR, and those keep their signatures and results. A test worth having pins the rows themselves: the descriptions and suffixes of RO1, RO3 and RA, the empty hintParameters and the fixed hints of RO2, RC, AI1, AI2 and AVI, the names and parameters of the digital inputs in order, and the two close button names.

@@ -1,8 +1,9 @@
 /*
  * Builds the terminal-strip diagrams of the JOV6600 and WEZ6600 families once, on the first call
  * to TERMINAL_DIAGRAM, from small helpers that fill DiagramTerminal rows. Plain terminals carry a
- * fixed hint, and programmed terminals take their hint from their parameter. Digital inputs follow
- * one pattern. The diagrams live in function-local statics, so the references and pointers handed
+ * fixed hint, and programmed terminals take their hint from their parameter. Digital inputs, relay
+ * contacts and analog inputs each have a helper that holds what their kind shares. The diagrams
+ * live in function-local statics, so the references and pointers handed
  * out stay valid for the program's life. TERMINAL_HINT and TERMINAL_PROGRAMMED_FOR build their
  * text through TERMINAL_HINT_TEXT and TERMINAL_SETTING_TEXT at every call, so it follows program
  * memory.
@@ -74,8 +75,8 @@
                            const char* title, TerminalParameter setting, const QString& description,
                            const char* keyword)
 {
-    // Starts as a plain terminal with an empty fixed hint. That hint only counts where a caller
-    // later clears hintParameters, as done for common contacts and analog inputs.
+    // Starts as a plain terminal with an empty fixed hint. withFixedHint replaces the parameter's
+    // hint where a fixed text is wanted, as for common contacts and analog inputs.
     DiagramTerminal t = plain(button, caption, wire, title, description, {});
     t.setting = setting;
     t.keyword = QLatin1String(keyword);
@@ -83,6 +84,67 @@
     return t;
 }
 
+// Shows a fixed text instead of the parameter's hint. The setting and the keyword stay, so the
+// dialog still tells what the terminal is programmed for.
+DiagramTerminal withFixedHint(DiagramTerminal t, const QString& hint)
+{
+    t.hintParameters.clear();
+    t.hintSuffix.clear();
+    t.fixedHint = hint;
+    return t;
+}
+
+// What all contacts of one relay output share.
+struct RelayOutput {
+    TerminalParameter parameter;
+    const char* keyword;
+    QString function;  // opens the description of each contact
+    QString rating;    // closes it, with its own leading "\n"
+};
+
+// The contact type, such as "Normally Open", goes into the description and behind the hint. A
+// relay contact without one shows neither.
+DiagramTerminal relayContact(const RelayOutput& relay, const char* name, const char* wire,
+                             const char* title, const QString& contact = {})
+{
+    DiagramTerminal t = programmed(name, name, wire, title, relay.parameter,
+                                   relay.function + relay.rating, relay.keyword);
+    if (!contact.isEmpty()) {
+        t.description = relay.function + QStringLiteral(" - ") + contact + relay.rating;
+        t.hintSuffix = QStringLiteral(" ") + contact;
+    }
+    return t;
+}
+
+// The common contact keeps the relay setting in its dialog, but its hint names the contacts it
+// serves.
+DiagramTerminal commonContact(const RelayOutput& relay, const char* name, const char* wire,
+                              const char* title, const QString& hint)
+{
+    return withFixedHint(relayContact(relay, name, wire, title, QStringLiteral("Common Contact")),
+                         hint);
+}
+
+// An analog input's hint is its signal range. The prefix puts "Master Reference: " in front of
+// the setting text in the dialog.
+DiagramTerminal analogInput(const char* name, const char* wire, const char* title,
+                            TerminalParameter setting, const QString& description,
+                            const char* keyword, const QString& range)
+{
+    DiagramTerminal t = programmed(name, name, wire, title, setting, description, keyword);
+    t.settingPrefix = kMasterReference;
+    return withFixedHint(t, QStringLiteral("Analog Input Signal ") + range);
+}
+
+// Adds one digital input per parameter, numbered from 1 in the order of the list.
+void addDigitalInputs(TerminalBlock& block, const QString& prefix, const QString& common,
+                      const std::vector<TerminalParameter>& parameters)
+{
+    int index = 0;
+    for (const TerminalParameter& parameter : parameters)
+        block.terminals.push_back(digitalInput(prefix, ++index, common, parameter));
+}
+
 TopicButton topic(const char* name, const char* caption, const char* keyword,
                   const char* hint = "View/Configure")
 {
@@ -90,10 +152,11 @@
     return {QLatin1String(name), QLatin1String(caption), QLatin1String(keyword), QLatin1String(hint)};
 }
 
-TopicButton closeButton()
-{
+TopicButton closeButton(const char* name)
+{
+    // Both diagrams exist at once, so each gives its close button a name of its own.
     // The empty keyword marks the button that closes the window instead of searching.
-    return {QStringLiteral("CloseButton"), QStringLiteral("&Close"), {},
+    return {QLatin1String(name), QStringLiteral("&Close"), {},
             QStringLiteral("Close visual setup screen")};
 }
 
@@ -104,7 +167,8 @@
     d.tab = QStringLiteral("JOV6600");
     // These parameters are shared: RO1, RO2 and RO3 show 40 number 4, DO1 and DOC show 40 number
     // 3, and both analog inputs show 20 number 3.
-    const TerminalParameter relay = param("40", 4);
+    const RelayOutput relay{param("40", 4), "40.04", QStringLiteral("Multi-functional terminal"),
+                            kJovRelayRating};
     const TerminalParameter digitalOutput = param("40", 3);
     const TerminalParameter masterSource = param("20", 3);
     const QString common = QStringLiteral("Common for DI1-DI6, AI1, AI2 and AO+");
@@ -115,33 +179,20 @@
     const QString analogInputDescription =
         QStringLiteral("Analog input that can be used for frequency reference and PID\nfeedback.");
 
-    DiagramTerminal ro3 = programmed("RO3", "RO3", "RO3W", "Terminal R03 Relay Output 1 (NO)", relay,
-                                     QStringLiteral("Multi-functional terminal - Normally Open") +
-                                         kJovRelayRating,
-                                     "40.04");
-    ro3.hintSuffix = QStringLiteral(" Normally Open");
-    DiagramTerminal ro2 = programmed("RO2", "RO2", "RO2W", "Terminal RO2 Relay Output", relay,
-                                     QStringLiteral("Multi-functional terminal - Common Contact") +
-                                         kJovRelayRating,
-                                     "40.04");
-    // The common contact keeps the relay setting in its dialog but shows a fixed hint instead of
-    // the parameter's.
-    ro2.hintParameters.clear();
-    ro2.fixedHint = QStringLiteral("Common for RO1 and RO3 contact");
-    DiagramTerminal ro1 = programmed("RO1", "RO1", "RO1W", "Terminal RO1 Relay Output 1 (NC)", relay,
-                                     QStringLiteral("Multi-functional terminal - Normally Closed") +
-                                         kJovRelayRating,
-                                     "40.04");
-    ro1.hintSuffix = QStringLiteral(" Normally Closed");
     // The relay block is the first of the blocks, so it is drawn left of the main block, with its
     // terminals in the order RO3, RO2, RO1.
-    d.blocks.push_back({QStringLiteral("Relay Output"), {ro3, ro2, ro1}});
+    d.blocks.push_back({QStringLiteral("Relay Output"),
+                        {relayContact(relay, "RO3", "RO3W", "Terminal R03 Relay Output 1 (NO)",
+                                      QStringLiteral("Normally Open")),
+                         commonContact(relay, "RO2", "RO2W", "Terminal RO2 Relay Output",
+                                       QStringLiteral("Common for RO1 and RO3 contact")),
+                         relayContact(relay, "RO1", "RO1W", "Terminal RO1 Relay Output 1 (NC)",
+                                      QStringLiteral("Normally Closed"))}});
     TerminalBlock main{QStringLiteral("Digital Inputs / Reference / Analog Output / OC Output"), {}};
 
-    const TerminalParameter inputs[] = {param("30", 11), param("30", 11), param("30", 12),
-                                        param("30", 13), param("30", 14), param("30", 15)};
-    for (int i = 1; i <= 6; ++i)
-        main.terminals.push_back(digitalInput(QStringLiteral("DI"), i, QStringLiteral("COM"), inputs[i - 1]));
+    addDigitalInputs(main, QStringLiteral("DI"), QStringLiteral("COM"),
+                     {param("30", 11), param("30", 11), param("30", 12), param("30", 13),
+                      param("30", 14), param("30", 15)});
 
     // The two COM terminals need distinct button and wire names ("COM"/"COM1W", "COM2"/"COM2W")
     // because terminals are looked up by button name.
@@ -154,23 +205,14 @@
     // AO+ shows the hints of two parameters, one per line.
     aop.hintParameters = {param("40", 1), param("40", 2)};
     main.terminals.push_back(aop);
-    DiagramTerminal ai1 = programmed("AI1", "AI1", "AI1W", "Multi-function Analog Input 1 (0 - 10VDC)",
-                                     masterSource, analogInputDescription, "Source of Master Frequency");
-    // The prefix puts "Master Reference: " in front of the setting text in the dialog.
-    ai1.settingPrefix = kMasterReference;
-    ai1.hintParameters.clear();
-    ai1.fixedHint = QStringLiteral("Analog Input Signal 0 - 10V DC");
-    main.terminals.push_back(ai1);
+    main.terminals.push_back(analogInput("AI1", "AI1W", "Multi-function Analog Input 1 (0 - 10VDC)",
+                                         masterSource, analogInputDescription,
+                                         "Source of Master Frequency", QStringLiteral("0 - 10V DC")));
     main.terminals.push_back(
         plain("P10V", "+10V", "P10VW", "Terminal +10VDC", kPowerSupplyDescription, kPowerSupplyHint));
-    // AI2 is copied from AI1. It keeps AI1's setting, prefix, description, keyword and cleared
-    // hint parameters; only the names, title and fixed hint change.
-    DiagramTerminal ai2 = ai1;
-    ai2.button = ai2.caption = QStringLiteral("AI2");
-    ai2.wire = QStringLiteral("AI2W");
-    ai2.title = QStringLiteral("Multi-function Analog Input 2 (4-20mA)");
-    ai2.fixedHint = QStringLiteral("Analog Input Signal 4 - 20mA");
-    main.terminals.push_back(ai2);
+    main.terminals.push_back(analogInput("AI2", "AI2W", "Multi-function Analog Input 2 (4-20mA)",
+                                         masterSource, analogInputDescription,
+                                         "Source of Master Frequency", QStringLiteral("4 - 20mA")));
     main.terminals.push_back(plain("COM2", "COM", "COM2W", "Terminal COM", commonDescription, common));
     main.terminals.push_back(programmed("DO1", "DO1", "DO1W", "Terminal DO1 Digital Output",
                                      digitalOutput, outputDescription, "40.03"));
@@ -191,7 +233,7 @@
                    topic("PID", "PID", "PID"),
                    topic("PresetFrequencies", "Preset Frequencies", "Preset Speed"),
                    topic("MotorData", "&Motor Data and V/f", "(M)", "View/Edit motor data"),
-                   closeButton()};
+                   closeButton("CloseButton")};
     return d;
 }
 
@@ -200,31 +242,22 @@
     TerminalDiagram d;
     d.family = FAMILY_WEZ6600;
     d.tab = QStringLiteral("WEZ6600");
-    const TerminalParameter relay = param("03", 3);
-
-    DiagramTerminal ra = programmed(
-        "RA", "RA", "RAW", "Terminal RA Form A Relay Output", relay,
-        QStringLiteral("Multi-function Relay Output (RA,RC)") + kWezRelayRating, "(RA,RC)");
-    DiagramTerminal rc = programmed(
-        "RC", "RC", "RCW", "Terminal RC Relay Output", relay,
-        QStringLiteral("Multi-function Relay Output (RA,RC) - Common Contact") + kWezRelayRating,
-        "(RA,RC)");
-    rc.hintParameters.clear();
-    rc.fixedHint = QStringLiteral("Common for RA");
-    DiagramTerminal avi = programmed(
-        "AVI", "AVI", "AVIW", "Multi-function Analog Input 1 (0 - 10VDC/4 - 20mA)", param("02", 0),
-        QStringLiteral("Analog input that can be used for frequency reference."),
-        "Source of Frequency Command");
-    avi.settingPrefix = kMasterReference;
-    avi.hintParameters.clear();
-    avi.fixedHint = QStringLiteral("Analog Input Signal 0 - 10Vdc/4 - 20mA");
-    TerminalBlock block{QStringLiteral("Relay Output / Reference / Digital Inputs"), {ra, rc,
-                   plain("P10V2", "+10V", "P10V2W", "Terminal +10VDC", kPowerSupplyDescription,
-                         kPowerSupplyHint),
-                   avi}};
-    const TerminalParameter inputs[] = {param("04", 4), param("04", 4), param("04", 5), param("04", 6)};
-    for (int i = 1; i <= 4; ++i)
-        block.terminals.push_back(digitalInput(QStringLiteral("D"), i, QStringLiteral("GND"), inputs[i - 1]));
+    const RelayOutput relay{param("03", 3), "(RA,RC)",
+                            QStringLiteral("Multi-function Relay Output (RA,RC)"), kWezRelayRating};
+
+    TerminalBlock block{
+        QStringLiteral("Relay Output / Reference / Digital Inputs"),
+        {relayContact(relay, "RA", "RAW", "Terminal RA Form A Relay Output"),
+         commonContact(relay, "RC", "RCW", "Terminal RC Relay Output",
+                       QStringLiteral("Common for RA")),
+         plain("P10V2", "+10V", "P10V2W", "Terminal +10VDC", kPowerSupplyDescription,
+               kPowerSupplyHint),
+         analogInput("AVI", "AVIW", "Multi-function Analog Input 1 (0 - 10VDC/4 - 20mA)",
+                     param("02", 0),
+                     QStringLiteral("Analog input that can be used for frequency reference."),
+                     "Source of Frequency Command", QStringLiteral("0 - 10Vdc/4 - 20mA"))}};
+    addDigitalInputs(block, QStringLiteral("D"), QStringLiteral("GND"),
+                     {param("04", 4), param("04", 4), param("04", 5), param("04", 6)});
     block.terminals.push_back(plain("GND", "GND", "GNDW", "Terminal GND",
                                 QStringLiteral("Used as Common for terminals D1 to D4, and AVI"),
                                 QStringLiteral("Common for D1-D4 and AVI")));
@@ -242,10 +275,7 @@
                    topic("OperationCommand2", "Operation Command", "Operation Command"),
                    topic("PresetFrequencies2", "Preset Frequencies", "Step Speed"),
                    topic("MotorData2", "&Motor Data and V/f", "(M)", "View/Edit motor data"),
-                   closeButton()};
-    // Both diagrams exist at once, so the WEZ close button gets a name apart from JOV's
-    // "CloseButton", like the other WEZ topics with their suffix 2.
-    d.bottomRow.back().name = QStringLiteral("CloseButton2");
+                   closeButton("CloseButton2")};
     return d;
 }
 
